When a requested path cannot be resolved, or the git working tree of a directory cannot be found, the error does not identify what failed. A bad path gives the bare system message, with no path and no sign of which part is missing or where a NUL byte sits. A failed git lookup leaves out the directory and the exit status. Please make these errors carry that detail in their cause chain, so that a printed report is enough to diagnose the failure. The main message of each error must stay as it is now, because clients may rely on it.

Both failure paths in `resolve_path` build their error with `Error::from` and a bare `std::error_code`. The message therefore says what kind of failure it is, but nothing about the input. When `stdfs::canonical(candidate, ec)` fails, `candidate` is at hand and is dropped. That hurts most for a relative request: it is taken relative to `root`, so the path that was really looked up differs from the text the client sent.

`git_toplevel` has the same gap in three places. If `run_git` fails, its error is passed on untouched, and a missing git executable then probably reads just like a missing file. If git exits unsuccessfully, the message holds git's trimmed standard error but not the directory or the exit status. If git was killed by a signal and wrote nothing, the message ends after the colon. If git succeeds with blank output, the message is the same general sentence without any detail.

I want to add the detail without touching the messages. The request handlers for files and git call these functions, and I still have to check how they turn an `Error` into a reply, but the message is the part most likely to be compared or displayed. `Error` already has a suitable place for the rest: a cause chain, which `report()` prints under "Caused by:". Putting the path into the message would be shorter, but it would change text that clients may match. Writing to standard error from here would separate the detail from the failure it explains.

`wrap` works in the opposite direction from what I need: it puts a new message in front and turns the old one into a cause. A small helper, `with_cause`, can start from the detail and wrap it in the existing causes from the deepest to the nearest, then in the existing message, and finally restore the hint. For an error from `Error::from` this is a single wrap. The error from `run_git` may bring causes or a hint of its own, and I do not want to lose them, so the helper handles the general case.

For an unresolved path, naming the whole candidate is useful, but the first part that fails is better still. `unresolved_text` walks the components of the candidate, extends a prefix and asks `stdfs::exists` with an error code. The first prefix for which the answer is false is where resolving stops. `exists` follows symbolic links, so a dangling link is named as the stopping point, and so is an entry below a directory that may not be searched. ".." stays a component of the prefix and is resolved by the system, so the walk does not normalise the path in a way `canonical` would not.

Take `root` as "/" and the request "tmp/nope/x", where /tmp exists and /tmp/nope does not. Today the error has the system's message for a missing file and no causes. Afterwards the message is the same, and its one cause reads: cannot resolve "/tmp/nope/x": stops at "/tmp/nope". For the request "tmp/nope" the prefix equals the candidate when it fails, so the cause is just: cannot resolve "/tmp/nope".

The walk costs some extra file system calls, but only after `canonical` has failed, and `resolve_path` is already documented as blocking. There is also a race: the path may appear between the two checks. Every prefix then exists, the loop ends without a stopping point, and the cause names only the candidate. That remains true, because the resolution did fail.

The NUL case needs separate wording. Printing the whole text would put the NUL byte into the report, where it could cut the output short. I quote only what precedes it. For a request of "/tmp", a NUL byte and "x", the error is still the one for `invalid_argument`, and its cause becomes: the path holds a NUL byte after "/tmp". The quoted text goes through `utf8_lossy`, and whole paths go through `path_text`, so the causes are valid UTF-8 whatever bytes the path holds.

For git, `toplevel_run_text` gives the command with its directory, followed by the outcome. `ExitStatus::describe()` already words both normal exits and signals. Exit code 128 in /tmp therefore adds the cause: git -C "/tmp" rev-parse --show-toplevel: exit status: 128. The `dir` parameter is still usable after the await, because the argument list takes a copy through `dir.string()` and the coroutine owns its parameter.

Tests should pin both halves. For a missing nested path, a missing final component and a NUL byte, `message()` must equal that of `Error::from` for the same code, and `causes()` must hold exactly one entry with the expected text. For `git_toplevel`, a temporary directory outside any repository should keep the present message prefix and have a cause that names the directory and the exit status. Code that prints `report()` will show the additional cause, which is the intended difference.

@@ -2,6 +2,7 @@
  * Turns request text into canonical existing paths and asks git which working tree holds them.
  * resolve_path and git_query_dir touch the file system and belong on the blocking pool.
  * git_toplevel runs git as a coroutine. relative_inside and path_text work on the path text alone.
+ * An error keeps the plain message of the failure; the path or git run concerned is its cause.
  */
 #include "bin/zorvane/fs/paths.hpp"
 
@@ -17,6 +18,41 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+/// `error` with its message, causes and hint kept, and `cause` added as the deepest cause.
+Error with_cause(const Error& error, std::string cause) {
+  Error out(std::move(cause));
+  const auto& causes = error.causes();
+  for (auto it = causes.rbegin(); it != causes.rend(); ++it) out = std::move(out).wrap(*it);
+  out = std::move(out).wrap(error.message());
+  if (error.hint()) out = std::move(out).with_hint(*error.hint());
+  return out;
+}
+
+/// Blocking: names the path that could not be resolved and, when that is a shorter one, the
+/// leading part of it at which resolving stops.
+std::string unresolved_text(const stdfs::path& candidate) {
+  std::string text = "cannot resolve \"" + path_text(candidate) + "\"";
+  stdfs::path prefix;
+  for (const auto& part : candidate) {
+    prefix /= part;
+    std::error_code ec;
+    // Follows symbolic links, so a dangling link is where resolving stops.
+    if (stdfs::exists(prefix, ec)) continue;
+    if (prefix != candidate) text += ": stops at \"" + path_text(prefix) + "\"";
+    break;
+  }
+  return text;
+}
+
+/// The git run that looks for the working tree holding `dir`, followed by its `outcome`.
+std::string toplevel_run_text(const stdfs::path& dir, const std::string& outcome) {
+  return "git -C \"" + path_text(dir) + "\" rev-parse --show-toplevel: " + outcome;
+}
+
+}  // namespace
+
 stdfs::path resolve_fs_root() {
   std::error_code ec;
   auto root = stdfs::canonical("/", ec);
@@ -27,8 +63,12 @@
 Result<stdfs::path> resolve_path(const stdfs::path& root, std::string_view request_path) {
   const std::string_view text = runtime::trim(request_path);
   // The system would stop reading the name at a NUL byte and so name another file.
-  if (text.find('\0') != std::string_view::npos)
-    return Error::from(std::make_error_code(std::errc::invalid_argument));
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
+    // Only the part before the NUL byte is quoted, so that the report holds none itself.
+    return with_cause(
+        Error::from(std::make_error_code(std::errc::invalid_argument)),
+        "the path holds a NUL byte after \"" + runtime::utf8_lossy(text.substr(0, nul)) + "\"");
+  }
   stdfs::path candidate;
   if (text.empty()) {
     candidate = root;
@@ -41,7 +81,7 @@
   // canonical fails when the path does not exist, and otherwise resolves symbolic links, "." and
   // "..".
   auto resolved = stdfs::canonical(candidate, ec);
-  if (ec) return Error::from(ec);
+  if (ec) return with_cause(Error::from(ec), unresolved_text(candidate));
   return resolved;
 }
 
@@ -58,13 +98,19 @@
 boost::asio::awaitable<Result<std::string>> git_toplevel(stdfs::path dir) {
   std::vector<std::string> args{"-C", dir.string(), "rev-parse", "--show-toplevel"};
   auto run = co_await run_git(std::move(args));
-  if (!run.ok()) co_return std::move(run).error();
+  if (!run.ok()) {
+    co_return with_cause(run.error(), toplevel_run_text(dir, "could not be started"));
+  }
   if (!run->status.success()) {
-    co_return Error("git リポジトリが見つかりません: " + trimmed_text(run->err));
+    co_return with_cause(Error("git リポジトリが見つかりません: " + trimmed_text(run->err)),
+                         toplevel_run_text(dir, run->status.describe()));
   }
   std::string top = trimmed_text(run->out);
   // Even a successful run with empty output is reported as no repository.
-  if (top.empty()) co_return Error("git リポジトリが見つかりません");
+  if (top.empty()) {
+    co_return with_cause(Error("git リポジトリが見つかりません"),
+                         toplevel_run_text(dir, "succeeded but printed no path"));
+  }
   co_return top;
 }
 
